The main window gives no diagnostic record of why the zoom pump is or is not running. A refused Start, Refresh or a list choice dropped because the pump runs, a lost controller, the looks for an awaited one, a wait that a command gives up, and the shutdown all pass without trace, so a controller problem has to be reconstructed by guesswork. Please have these moments reported to the debugger's output with the details that explain them. What the user sees and how the commands behave must stay as they are, and successful pump ticks must not flood the output.

The main window's procedure is where the events that decide whether the pump runs come together: the Start/Stop command, the pump's timer, the comeback timer and the commands that change the choice of controller. In none of these places does the present code leave a record. When someone finds the pump stopped, the code offers nothing beyond the status bar's text to tell a Stop from a lost controller, or from a Start that could not start.

The quietest case is in `runCommand`. While `app.running` is true, an id accepted by `ignoredWhileRunning` makes it return true at once. To the caller that looks the same as a command that has been carried out. The ids are also sent by accelerators, so Refresh can probably arrive even when its button is disabled. Someone debugging a list that does not refresh has nothing to go on.

The timer case loses more. When `pumpTick` returns true, the controller's reading has failed and `controllerLost` is called immediately. That function stops the pump and reads the device list again, so the row, the axis and the last value in use at the failure may no longer be the same afterwards. The diagnostic therefore has to be written between the two calls. It reports `activeDeviceRow()`, `app.axisIndex` and `app.lastAxisValue`, and the condition on `pumpTick` itself stays as it is.

The same ordering applies to `forgetLostController`. It ends the wait, so the line must be written before it, while the awaited controller's details are still in `app`. I report only when `app.awaitingController` is set, because otherwise an ordinary Start or Exit would claim to give up a wait that never existed. A saved controller that is awaited since start-up has only its instance GUID and its axis, so the text falls back to `app.lostDevice` when `app.lostDeviceName` is empty.

For the channel I choose `OutputDebugStringW`. The status bar is the obvious alternative, but it belongs to the user, and `runCommand` deliberately clears it on Refresh, so diagnostics there would overwrite useful messages. A log file would need a location, a size limit and error handling, which is far more than this need justifies. The debugger's output needs no setting and changes nothing on screen. One small helper adds the prefix and the line end, so that the lines are easy to filter.

Volume needs care, because the pump's timer fires every 50 ms. A line per tick would be about twenty a second and would bury everything else, so a tick that succeeds writes nothing. The comeback timer is different: its looks are about a second apart and stop after roughly ten seconds. A line after each look is affordable, and it tells whether the pump runs now and how many looks are left.

For Start and Stop, the state of the pump alone is ambiguous: "pump stopped" could mean a successful Stop or a refused Start. I write the line inside each branch of `toggleStartStop`, so that it begins with the action taken, and I add `statusText()`, because the status bar is where a refused Start gives its reason. At shutdown I leave the status bar out and report only the pump and the link. That line must come first in `shutDown`, before `app.running` is set to false and `closeSimLink` runs, or it would always say that the pump is stopped.

Take Refresh arriving while the pump runs. Under the present lines `runCommand` returns true and the debugger's output stays empty. Under the new lines it still returns true, and the output holds "Main window: Refresh ignored, the pump runs". Now take a reading that fails with device row 0, axis row 2 and a last value of 37. Today `controllerLost` runs without any record. With the change the output first gets "Main window: controller lost: device row 0, axis row 2, last value 37", and then `controllerLost` runs as before.

The command names in the text cover the five ids that `changesTheChoice` accepts, which include the three that are ignored while the pump runs. Those are the only ids that reach the two places in `runCommand` that write a line. A default answer keeps the function complete if another id is added to either check later. Building the strings needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the behaviour is untouched: an ignored command still returns true without refreshing or selecting anything, and `controllerLost` is still called once for a failed reading. If the debugger's output can be captured, it is worth checking that successful ticks write nothing, that a refused Start yields a line beginning with "Main window: Start: pump stopped", and that giving up a wait is reported only while a controller is awaited. The case of an awaited controller without a name deserves its own check, since the GUID must appear there.

@@ -2,6 +2,8 @@
 
 #include <dbt.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/controller_comeback.h"
@@ -28,11 +30,52 @@
   if (camera && app.running) app.sendNextTick = true;
 }
 
+// One line to the debugger's output. Not for a tick that succeeds: those come twenty times a second.
+void trace(const std::wstring& text) { OutputDebugStringW((L"Main window: " + text + L"\n").c_str()); }
+
+// The pump as it stands, and what the status bar says: there a Start that could not start gives its reason.
+std::wstring pumpState() {
+  return std::wstring(app.running ? L"pump running" : L"pump stopped") + L", status bar \"" + statusText() + L"\"";
+}
+
+// The commands that change the choice of controller, as the trace names them.
+const wchar_t* commandName(int id) {
+  switch (id) {
+    case IDC_START_STOP:
+      return L"Start/Stop";
+    case IDC_EXIT:
+      return L"Exit";
+    case IDC_REFRESH:
+      return L"Refresh";
+    case IDC_DEVICE_LIST:
+      return L"Device list";
+    case IDC_AXIS_LIST:
+      return L"Axis list";
+    default:
+      return L"Another command";
+  }
+}
+
+// Before the wait is forgotten. A saved controller that is awaited has no name, only its instance.
+void traceWaitGivenUp(int id) {
+  if (!app.awaitingController) return;
+  const std::wstring& controller = app.lostDeviceName.empty() ? app.lostDevice : app.lostDeviceName;
+  trace(std::wstring(commandName(id)) + L" gives up the wait for " + controller + L", axis " + app.lostAxis);
+}
+
+// Before the list is read again, which may change the rows.
+void traceControllerLoss() {
+  trace(L"controller lost: device row " + std::to_wstring(activeDeviceRow()) + L", axis row " +
+        std::to_wstring(app.axisIndex) + L", last value " + std::to_wstring(app.lastAxisValue));
+}
+
 void toggleStartStop() {
   if (app.running) {
     stopPump();
+    trace(L"Stop: " + pumpState());
   } else {
     startPump();
+    trace(L"Start: " + pumpState());
   }
   drawCurveEditor();
   invalidateDisplays();
@@ -41,6 +84,8 @@
 // Both ways out, Exit and the window's close button, end here, once: the pump's timer, the link, the
 // controllers (unacquired, then let go), the drawing objects, and last the message loop.
 void shutDown() {
+  trace(std::wstring(L"shutting down, pump ") + (app.running ? L"running" : L"stopped") + L", link " +
+        (app.simHandle != nullptr ? L"open" : L"closed"));
   KillTimer(app.mainWindow, pumpTimerId);
   app.running = false;
   closeSimLink();
@@ -81,8 +126,14 @@
 
 // Runs a command by id; false when the id is not a command of this window.
 bool runCommand(int id, HWND sender) {
-  if (app.running && ignoredWhileRunning(id)) return true;
-  if (changesTheChoice(id)) forgetLostController();
+  if (app.running && ignoredWhileRunning(id)) {
+    trace(std::wstring(commandName(id)) + L" ignored, the pump runs");
+    return true;
+  }
+  if (changesTheChoice(id)) {
+    traceWaitGivenUp(id);
+    forgetLostController();
+  }
   switch (id) {
     case IDC_ABOUT:  // the owner disabled, Windows leaves the focus nowhere: it is kept across
       saveFocus();
@@ -140,8 +191,14 @@
       paintDisplays(window);
       return 0;
     case WM_TIMER:
-      if (wParam == comebackTimerId) lookForAwaitedController();
-      if (wParam != comebackTimerId && pumpTick()) controllerLost();
+      if (wParam == comebackTimerId) {
+        lookForAwaitedController();
+        trace(L"looked for the awaited controller: " + pumpState() + L", looks left " + std::to_wstring(app.looksLeft));
+      }
+      if (wParam != comebackTimerId && pumpTick()) {
+        traceControllerLoss();
+        controllerLost();
+      }
       return 0;
     case WM_ACTIVATE:
       keepFocus(wParam);
